The tests for `CmdConvencional` are harder to extend than they should be. Both test functions repeat the same panel and port setup. The data rows name their command by a free string, and any string that the test body does not recognise silently runs a begin upload. The expected failure travels as a cast integer.

Please have the shared setup stated once, and make an unknown command name in a row impossible to build. The expected failure should keep its own type. The existing rows, checks, expected texts and timeouts must stay as they are.

`command_resendsAndReports` chooses its command with a chain of string comparisons: "write", "read", "erase", "reset", and otherwise `cmd.beginUpload()`. The last branch serves the row that says "begin", but it equally serves any string that matches none of the four others. The rows and this chain are therefore tied together only by spelling, and nothing checks that spelling.

A misspelled row shows the cost. Suppose someone adds a row with "raed", the script "A", no failure and one request. Under the present lines the four comparisons fail and a begin upload goes out. The request count would probably match, and the mistake would surface only as a mismatch in the step text. The reader would then look for a fault in the read command, although no read ever ran.

The failure column has a milder form of the same weakness. It is declared as `int`, each row casts with `int(F::...)`, and the body casts again to compare with `None` and with `cmd.failure()`. The comment beside the column has to say which enumeration the number belongs to. The casts add nothing, because test data can carry an enumeration directly once it is declared to the meta-type system.

The third problem is repeated setup. Both tests store sixteen 0x11 bytes as table 1 record 7, open the panel for reading and writing, attach it with `useDevice` and set the answer timeout to 50. Both also spell out the same sixteen bytes again when they check the record. If the stored record changes in one of these places, the matching expectation has to be found and changed by hand.

I will put the setup in a small struct, `ScriptedLink`, that owns the panel, the command object, the record the panel holds and the record a read fills in. The panel is declared before the command object, so the command object is still destroyed first, as happens with the local variables today. That order matters because `useDevice` does not take ownership of the device.

`ScriptedPanel` already has an `attach` helper that might seem to do this job. However, it sets the answer timeout to 0, while these tests expect messages that say 0.05 s, so using it would mean overriding the timeout straight away. It also neither stores the record nor opens the device. A struct local to these tests fits better and leaves the shared helper alone.

For the commands I prefer an enumeration, `Command`, to a callable stored in each row. A callable would remove the dispatch entirely, but the body would no longer know which rows read. It needs to know that, because it compares the returned record only after a successful read. Testing for a non-empty record instead would be weaker, since a read that succeeds and returns nothing would then pass. With an enumeration the condition stays exact: `command == Command::Read && ok`.

The dispatch becomes a `switch` in `ScriptedLink::run`, with one case per command and no default. A compiler that warns about unhandled enumerators can then point out a command that is added later and forgotten there. The `return false` after the `switch` only satisfies the requirement that the function returns a value. I keep the erase case although no row uses it, because the present chain supports it and a future row should find it ready.

The row "three corrupt answers, then accepted" shows that the outcome is preserved. Today it carries "write", "CCCA", `int(F::None)` and 4, and the chain calls `writeRecord(1, 7, ...)` with sixteen 'x' bytes. Afterwards it carries `Command::Write`, "CCCA", `F::None` and 4, and `run` makes the same call with the same bytes. The test still expects four requests, four steps and the text "damaged answer, sending again (3 of 3)". The "raed" row, by contrast, has no equivalent that compiles, because `Command` has no such enumerator.

The write timeout needs some care. Only the table test sets it to 50, and it needs that value for the row whose script is "H", where the expected message says the port did not take the request within 0.05 s. The stale-answer test leaves the write timeout at the driver's default. I will keep `setWriteTimeout(50)` in the table test and move only the answer timeout into the struct, so neither test runs with a different timeout from today's.

In the stale-answer test, one ordering changes. The 0x22 frame is injected before the command object is attached at present, and afterwards it will be injected once the object is already attached. `inject` only appends bytes to the panel's waiting input, and `sendFrame` is documented to drop stale input when a request is sent. The frame is therefore still waiting before the read request is written, and this is the situation the test describes. The read must still return the 0x11 record and not the 0x22 one.

Both enumerations need `Q_DECLARE_METATYPE` at file scope, ahead of their use in `addColumn` and `QFETCH`. `DriverSerieHdlc::Failure` has no such declaration in its own header, so declaring it beside the tests conflicts with nothing there. `QCOMPARE` can compare the typed values directly, so the body loses its casts and the column comment needs to say only that `None` means success.

These tests must go on pinning down the same things: request count, one step per request, last step text, success or failure, failure kind and wildcard message. Both existing read rows expect a failure, so the record comparison in the table test is not reached when they pass, while the stale-answer test does check a successful read. I will leave that coverage as it is and add no rows, because the aim is to simplify how the cases are expressed. The wildcard patterns and step strings stay unchanged, character for character.

@@ -13,6 +13,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The command a data row runs.
+enum class Command { Erase, Write, Read, BeginUpload, Reset };
+
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(DriverSerieHdlc::Failure)
+
+// Commands over an open scripted panel that holds `panelRecord` as table 1 record 7.
+struct ScriptedLink {
+    const QByteArray panelRecord = QByteArray(16, '\x11');
+    ScriptedPanel port;
+    CmdConvencional cmd;
+    QByteArray record; // filled by Command::Read
+
+    explicit ScriptedLink(const QString &script = {})
+        : port(script) {
+        port.engine.setRecord(1, 7, panelRecord);
+        port.open(QIODevice::ReadWrite);
+        cmd.useDevice(&port);
+        cmd.setAnswerTimeout(50);
+    }
+
+    bool run(Command command) {
+        switch (command) {
+        case Command::Erase:
+            return cmd.eraseTable(1);
+        case Command::Write:
+            return cmd.writeRecord(1, 7, QByteArray(16, 'x'));
+        case Command::Read:
+            return cmd.readRecord(1, 7, record);
+        case Command::BeginUpload:
+            return cmd.beginUpload();
+        case Command::Reset:
+            return cmd.resetPanel();
+        }
+        return false;
+    }
+};
+
 class TestCmdConvencional : public QObject {
     Q_OBJECT
 
@@ -23,9 +61,9 @@
 };
 
 void TestCmdConvencional::command_resendsAndReports_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("failure"); // DriverSerieHdlc::Failure; None: it succeeds
+    QTest::addColumn<DriverSerieHdlc::Failure>("failure"); // None: it succeeds
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("reason"); // wildcard pattern
     QTest::addColumn<QString>("lastStep");
@@ -33,101 +71,80 @@
     // Three answers with a damaged checksum are each sent again, and the fourth request is
     // accepted; the last step reports the third resend.
     QTest::newRow("three corrupt answers, then accepted")
-        << "write"
-        << "CCCA" << int(F::None) << 4 << ""
+        << Command::Write << "CCCA" << F::None << 4 << ""
         << "damaged answer, sending again (3 of 3)";
     // The first corrupt answer is resent, and so is the first silence. After the second silence
     // the command fails with NoAnswer after 3 requests, so the final A is never reached.
     QTest::newRow("second silence ends the resends")
-        << "read"
-        << "CSSA" << int(F::NoAnswer) << 3
+        << Command::Read << "CSSA" << F::NoAnswer << 3
         << "The panel did not answer: check the cable, the port and that the panel is powered. "
            "Details: no answer from panel within 0.05 s (read table 1 record 7, sent 3 times)"
         << "no answer, sending again (1 of 1)";
     // An unplugged adapter on the first write ends the command at once, with no resend.
     QTest::newRow("port lost is not resent")
-        << "read"
-        << "UA" << int(F::Port) << 1
+        << Command::Read << "UA" << F::Port << 1
         << "The connection to the panel was lost (USB adapter unplugged?)* Details: lost *: "
            "device unplugged (read table 1 record 7)"
         << "read table 1 record 7: logic maneuvers";
     // The reset succeeds although the panel stays silent.
-    QTest::newRow("reset, missing answer passes") << "reset"
-                                                  << "S" << int(F::None) << 1 << ""
-                                                  << "reset panel";
+    QTest::newRow("reset, missing answer passes")
+        << Command::Reset << "S" << F::None << 1 << ""
+        << "reset panel";
     QTest::newRow("reset never sent: port lost")
-        << "reset"
-        << "U" << int(F::Port) << 1
+        << Command::Reset << "U" << F::Port << 1
         << "The connection to the panel was lost* Details: lost *: device unplugged (reset panel)"
         << "reset panel";
     // H keeps the written bytes counted in `bytesToWrite`, so the 50 ms write timeout expires and
     // the failure is Write.
     QTest::newRow("begin upload never sent: write deadline")
-        << "begin"
-        << "H" << int(F::Write) << 1
+        << Command::BeginUpload << "H" << F::Write << 1
         << "The serial port did not send the request: * Details: the port did not take the "
            "request within 0.05 s (begin upload)"
         << "begin upload";
 }
 
 void TestCmdConvencional::command_resendsAndReports() {
-    QFETCH(QString, command);
+    QFETCH(Command, command);
     QFETCH(QString, script);
-    QFETCH(int, failure);
+    QFETCH(DriverSerieHdlc::Failure, failure);
     QFETCH(int, requests);
     QFETCH(QString, reason);
     QFETCH(QString, lastStep);
-    ScriptedPanel port(script);
-    // The engine holds the record that a successful read must return.
-    port.engine.setRecord(1, 7, QByteArray(16, '\x11'));
-    port.open(QIODevice::ReadWrite);
-    CmdConvencional cmd;
+    ScriptedLink link(script);
+    // Like the answer timeout, 50 ms, which the messages show as 0.05 s.
+    link.cmd.setWriteTimeout(50);
     // The spy counts `exchangeStep` emissions, compared below with the number of requests the
     // panel saw.
-    QSignalSpy steps(&cmd, &CmdConvencional::exchangeStep);
-    cmd.useDevice(&port);
-    // Both timeouts are 50 ms, which the messages show as 0.05 s.
-    cmd.setAnswerTimeout(50);
-    cmd.setWriteTimeout(50);
-    QByteArray record;
-    const bool ok = command == QLatin1String("write")   ? cmd.writeRecord(1, 7, QByteArray(16, 'x'))
-                    : command == QLatin1String("read")  ? cmd.readRecord(1, 7, record)
-                    : command == QLatin1String("erase") ? cmd.eraseTable(1)
-                    : command == QLatin1String("reset") ? cmd.resetPanel()
-                                                        : cmd.beginUpload();
-    QCOMPARE(port.requestCount(), requests);
+    QSignalSpy steps(&link.cmd, &CmdConvencional::exchangeStep);
+    const bool ok = link.run(command);
+    QCOMPARE(link.port.requestCount(), requests);
     QCOMPARE(steps.size(), requests);
     QCOMPARE(steps.last().first().toString(), lastStep);
-    QCOMPARE(ok, failure == int(DriverSerieHdlc::Failure::None));
+    QCOMPARE(ok, failure == DriverSerieHdlc::Failure::None);
     if (!ok) {
-        QCOMPARE(int(cmd.failure()), failure);
+        QCOMPARE(link.cmd.failure(), failure);
         // The expected reason is a wildcard pattern, so * covers the parts of the message that may
         // vary.
         const QRegularExpression expected(QRegularExpression::wildcardToRegularExpression(reason));
-        QVERIFY2(expected.match(cmd.errorString()).hasMatch(), qPrintable(cmd.errorString()));
+        QVERIFY2(expected.match(link.cmd.errorString()).hasMatch(),
+                 qPrintable(link.cmd.errorString()));
     }
-    // A read that succeeds must return the engine's 0x11 bytes.
-    if (command == QLatin1String("read") && ok)
-        QCOMPARE(record, QByteArray(16, '\x11'));
+    // A read that succeeds must return the record the panel holds.
+    if (command == Command::Read && ok)
+        QCOMPARE(link.record, link.panelRecord);
 }
 
 void TestCmdConvencional::read_lateAnswerOfEarlierRequestDiscarded() {
-    ScriptedPanel port;
-    port.engine.setRecord(1, 7, QByteArray(16, '\x11'));
-    port.open(QIODevice::ReadWrite);
+    ScriptedLink link;
     PanelSimulator earlier;
     earlier.setRecord(1, 7, QByteArray(16, '\x22'));
     // A frame answering an earlier read of the same record, with 0x22 data, is already waiting
     // before the request is written.
-    port.inject(HdlcCodec::encodeFrame(earlier.answer(CommandCodec::readRecord(1, 7))));
-    CmdConvencional cmd;
-    cmd.useDevice(&port);
-    cmd.setAnswerTimeout(50);
-    QByteArray record;
+    link.port.inject(HdlcCodec::encodeFrame(earlier.answer(CommandCodec::readRecord(1, 7))));
     // The read succeeds only if it ignores the waiting 0x22 frame and takes the answer to its own
     // request.
-    QVERIFY2(cmd.readRecord(1, 7, record), qPrintable(cmd.errorString()));
-    QCOMPARE(record, QByteArray(16, '\x11'));
+    QVERIFY2(link.run(Command::Read), qPrintable(link.cmd.errorString()));
+    QCOMPARE(link.record, link.panelRecord);
 }
 
 QTEST_GUILESS_MAIN(TestCmdConvencional)
